When a server sends an attachment without a content type, or with a blank one, the fetch succeeds but its MIME type carries no information, even though the attachment's data has just passed through. Whoever opens or saves the file then has nothing to go by.

In that case, please work out the MIME type from the attachment's own contents. A type the server does declare must still be reported as it is today. If the contents are not recognised either, the MIME type should be empty and not a generic placeholder. Large attachments must still not be held in memory.

After a successful fetch, evaluate() sets m_mimeType to QString::fromUtf8(m_parser->contentType) and does nothing else about the type. If the server sends no ContentType, that byte array is presumably still empty, so the result is an empty string. If the server sends only blanks, the result is a string of blanks. The fetch counts as a success in both cases, but the caller learns nothing about what it has received.

The information is available, because piece() has the decoded bytes in hand when it writes them to m_target. Many common formats announce themselves in their first bytes, and Qt can recognise them with QMimeDatabase::mimeTypeForData(). That class is part of QtCore, which this code already relies on for QByteArray and QIODevice, so there is no new dependency. I only need to keep some of the decoded data until evaluate() runs.

I considered reading the beginning back from m_target after the download. The parser knows it only as a QIODevice, though, and such a device may be opened for writing only or may be sequential, so seeking and reading would put a new demand on callers. Keeping a sample inside the parser avoids that. The existing m_beginning is no substitute, because it holds the first characters of the text before decoding and exists to recognise the "(null)" marker.

The sample has to stay bounded, since the parser writes data out as it arrives precisely to avoid holding an attachment whole. I limit it to 16 * 1024 decoded bytes, which is 16384. That covers signatures at or near the start of a file and costs little memory. An attachment smaller than the limit is now held completely in the sample, so the class comment that says it is never held whole becomes false. I reword it to say that no more than the beginning is kept.

The data arrives in pieces, so the sample has to grow across calls to piece(). Each call appends only as much as still fits. If two pieces decode to 10000 bytes each, the first contributes 10000 bytes and the second contributes 6384, after which the sample stops growing. I collect it whether or not a content type has been seen already, because that element may come after the data, and the parser should not depend on the order.

The choice between the declared type and the recognised one belongs in a mimeType() method on the parser, which has both the content type and the sample. The declared type wins whenever it contains anything besides whitespace, and it is converted with fromUtf8() exactly as now. This includes a vague declaration such as application/octet-stream. Overriding it might help sometimes, but it would change what callers get for a type the server did state, and a guess should not outrank a statement.

Take an attachment whose decoded data starts with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A, sent without a ContentType. Under the present lines m_mimeType is empty, and under the new ones it is image/png. If the server declares text/csv for data that the database would call text/plain, the result is text/csv both before and after, because the sample is not consulted at all.

Two answers from the database need care. For data it does not recognise it returns its default type, application/octet-stream, and passing that on would make an unknown type look like a declared one. I therefore turn the default type into an empty string, which is what a caller gets today when the content type is missing. Empty data also has a type of its own in the database, which says nothing useful about the attachment, so an empty sample gives an empty string without a lookup. A blank declaration with unrecognised contents now gives an empty string too, where it used to give the blanks.

Recognition by content has limits that I accept. Formats packed in a zip container may be reported as plain zip archives, and only a file name could settle that. The parser has no file name, so a caller that knows one may still be able to do better. It is worth checking whether any caller treats an empty MIME type as its cue to guess from the name, because that cue now appears less often. The attachments reported as NotFound are unaffected, since evaluate() returns for them before it asks for the type.

A test should fetch PNG data without a content type and expect image/png, then do the same with a blank content type. It should split the data so that the signature spans two pieces, which pins down the accumulation. A declared type that disagrees with the contents should come through untouched, and an empty Data element without a content type should give an empty MIME type. Finally, an attachment larger than 16384 bytes should reach the target complete, because the sample is only a copy and must not affect what is written.

@@ -4,6 +4,9 @@
 #include "daemon/eas/base64decoder.h"
 #include "daemon/eas/itemoperationsstatus.h"
 #include "daemon/eas/wbxmlwriter.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace Eas {
 
@@ -14,10 +17,31 @@
 /** What some servers send for an attachment that is gone. */
 const char nothing[] = "(null)";
 
+/** How many decoded bytes are kept to recognise the content by. */
+const int sampleSize = 16 * 1024;
+
+/**
+ * The MIME type that the first bytes of an attachment point to. Empty where they point to none, so
+ * that a caller can tell an unknown type from a declared one.
+ */
+QString recognisedMimeType(const QByteArray &sample)
+{
+    // The database has a type of its own for empty data, which says nothing about the attachment.
+    if (sample.isEmpty()) {
+        return {};
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForData(sample);
+    // The default type only means that nothing matched.
+    if (!type.isValid() || type.isDefault()) {
+        return {};
+    }
+    return type.name();
+}
+
 } // namespace
 
-// Writes the decoded Data into the target while it arrives, so the attachment is never held whole;
-// evaluate() reads its fields after the answer.
+// Writes the decoded Data into the target while it arrives, so no more than the beginning of the
+// attachment is kept here; evaluate() reads what was gathered after the answer.
 class FetchAttachmentCommand::Parser : public AnswerParser
 {
 public:
@@ -35,6 +59,15 @@
     // Gone where no Data element came, or where the data is exactly the six characters of the
     // marker.
     bool isGone() const { return !hasData || m_beginning == nothing; }
+
+    // The type the server declares, or the one its data points to where the server declares none.
+    QString mimeType() const
+    {
+        if (!contentType.trimmed().isEmpty()) {
+            return QString::fromUtf8(contentType);
+        }
+        return recognisedMimeType(m_sample);
+    }
 
 protected:
     void startElement(Tag tag) override { hasData = hasData || tag == I::Data; }
@@ -67,6 +100,11 @@
                  NoRoom);
         }
         written += bytes.size();
+        // Sampled even where a ContentType has come already; the order of the elements is the
+        // server's choice.
+        if (m_sample.size() < sampleSize) {
+            m_sample += bytes.left(sampleSize - m_sample.size());
+        }
     }
 
 private:
@@ -74,6 +112,8 @@
     Base64Decoder m_decoder;
     /** The data's first characters. */
     QByteArray m_beginning;
+    /** The first decoded bytes, at most sampleSize of them. */
+    QByteArray m_sample;
 };
 
 FetchAttachmentCommand::FetchAttachmentCommand(Session *session, const QString &fileReference,
@@ -121,7 +161,7 @@
     if (m_parser->isGone()) {
         return {NotFound, QStringLiteral("the attachment is gone")};
     }
-    m_mimeType = QString::fromUtf8(m_parser->contentType);
+    m_mimeType = m_parser->mimeType();
     m_written = m_parser->written;
     return {};
 }
